TDBEdit decides the same things in more than one place. EditCanModify and CanModifyText each work out whether the bound field can be changed, with slightly different tests. The open state is recorded both when the data source is set and when a StateChange arrives. The tests for keys that change the text sit inline in the key handlers and are hard to read. Give each of these rules one home, so that a later change cannot make two copies disagree. The remembered open state should belong to the latest field lookup, including one caused by SetDataField. Keys, results and read-only behaviour stay as they are.

The control has to answer one question in two situations: can the bound field be changed? CanModifyText answers it without side effects, and TEdit uses that answer to enable Cut, Paste and Delete in the shortcut menu. EditCanModify answers it just before a user's change and then asks the link to start an edit. Both need a field, a table and a table whose CanModify returns true, but each spells the test out for itself.

The two tests are not even the same. CanModifyText takes the table only while link_.Active() is true, whereas EditCanModify takes link_.DataSet() directly and leaves the closed table to the other checks. If someone later adds a condition to one of them, the menu could offer Paste while the keyboard refuses it, or the reverse. That is the main reason to touch this code.

The simplest cure is to let EditCanModify return CanModifyText() && link_.Edit(). The short circuit keeps the important property that a table which may only be read is never asked to edit. CanModifyText stays free of side effects, so the menu can still query it without starting an edit.

This adds the Active() condition to EditCanModify, so I check what it does for a closed table. Today such a call either fails on the null field or on CanModify, or goes on to link_.Edit(). The link's contract says Edit returns true when the table is then editing or inserting, and a closed table is in neither state. The answer is therefore false before and after, and the automatic edit is documented for a browsing table, so skipping the request should lose nothing.

The expression that yields the table only while it is open also stands in Rebind, word for word apart from a const. I put it into a small function, OpenTable, which takes the link by const reference. Active and DataSet are both const members of the link, so Rebind and the const CanModifyText can share it.

The second duplication concerns was_active_. SetDataSource stores link_.Active() and then rebinds, and the StateChange case stores the same value and then rebinds. The flag only makes sense in relation to a lookup: it says which open state the present field_ was found under. Rebind is where that lookup happens, so the assignment belongs there, ahead of the lookup itself. SetDataSource then needs just its link, Rebind and FollowEditing calls, and the StateChange case shrinks to one comparison.

Moving the assignment has one consequence that I want to state openly. SetDataField also calls Rebind, and today it leaves was_active_ alone. This matters only if the table was opened or closed and the control has not heard of it, for instance because the data source was disabled at the time. Suppose was_active_ is true, the table closes unheard, and SetDataField then runs. The lookup gives a null field_, but the flag still says true.

If that table is then opened again, still unheard, and the next notice to arrive is a StateChange into edit state, the present code compares true with true and keeps the null field. With the flag recorded by Rebind, SetDataField leaves it false, the comparison differs and the field is found. In the opposite case, where the table was opened unheard before SetDataField, the later StateChange no longer repeats a lookup that has already succeeded. When notices arrive normally the flag already equals link_.Active(), so storing it again changes nothing.

The order inside Rebind matters a little. Fetch sets the text, and setting a different text raises OnChange, so a handler may run before Rebind returns. Both places that store the flag today do so before they call Rebind, and I keep that by making it the first statement. A nested StateChange then sees the current value and does not start another lookup.

The key rules are not duplicated, but they are the hardest lines here to read. KeyDown builds ctrl_only first and then a three-part condition in which VK_INSERT depends on Shift while V and X depend on Ctrl without Shift. I turn this into KeyChangesText, which decides key by key. The handler then says only that such a key asks for an edit. CharChangesText does the same for the typed characters in KeyPress.

Two inputs show that the answers hold. For 'V' with Ctrl and Shift held, ctrl_only is false today, the other two parts do not match, and no edit is requested; KeyChangesText reaches the V and X test and returns false because Shift is held. For VK_INSERT with Shift, the second part of the present condition is true, and the new function returns the Shift flag, also true. Adding Ctrl to Shift+Insert still gives true in both versions, since neither looks at Ctrl for that key.

For characters the expression itself is unchanged. U'\b' gives true, 'a' (0x61) gives true because it is at least 0x20 and not 0x7F, and a tab (0x09) gives false. The Esc branch returns before this test, so it does not come into question.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private state. Functions in an unnamed namespace that take the link, or the key and the shift state, are enough. I also chose plain if statements over a switch on the key, because a switch would need the VK_ names to be usable as case labels, and comparing them with == is what the code already does.

Tests should pin the behaviour rather than the helpers. For a read-only table, typing must leave both the text and the table state alone, and CanModifyText must be false. For a browsing, modifiable table with automatic edit on, Delete, Shift+Insert, Ctrl+V and Ctrl+X should each start an edit, while Ctrl+Shift+V should not start one from KeyDown. Closing and reopening the table should clear the field and find it again. One further case should call SetDataField while the source is disabled and the table closed, then reopen the table, enable the source and enter edit state, and expect the field to be bound.

@@ -15,6 +15,33 @@
 
 using station::TDataEvent;
 
+namespace {
+
+// The table behind the link while it is open, else null: only an open table has fields to bind
+// and records to change.
+station::TTable* OpenTable(const ControlLink& link) {
+    return link.Active() ? link.DataSet() : nullptr;
+}
+
+// Whether a key changes the text without a typed character: Delete, Shift+Insert (paste),
+// Ctrl+V and Ctrl+X.
+bool KeyChangesText(std::uint16_t key, TShiftState shift) {
+    const bool with_shift = shift.Contains(ssShift);
+    if (key == platform::VK_DELETE) return true;
+    if (key == platform::VK_INSERT) return with_shift;
+    // With Ctrl+Shift held, V and X do not count.
+    if (key == 'V' || key == 'X') return shift.Contains(ssCtrl) && !with_shift;
+    return false;
+}
+
+// Whether a typed character changes the text: Backspace and printable characters, excluding
+// 0x7F.
+bool CharChangesText(char32_t key) {
+    return key == U'\b' || (key >= 0x20 && key != 0x7F);
+}
+
+}  // namespace
+
 TDBEdit::TDBEdit(TComponent* AOwner) : TEdit(AOwner) {
     // Nothing may be typed before the table is put into edit or insert state.
     SetReadOnly(true);
@@ -24,9 +51,6 @@
 
 void TDBEdit::SetDataSource(station::TDataSource* source) {
     link_.SetDataSource(source);
-    // Remembered so that a later StateChange can tell an open or close, which needs a rebind, from
-    // a mere change of edit state.
-    was_active_ = link_.Active();
     Rebind();
     FollowEditing();
 }
@@ -37,7 +61,10 @@
 }
 
 void TDBEdit::Rebind() {
-    station::TTable* table = link_.Active() ? link_.DataSet() : nullptr;
+    // The open state this lookup is made under. A later StateChange compares with it to tell an
+    // open or close, which needs a rebind, from a mere change of edit state.
+    was_active_ = link_.Active();
+    station::TTable* table = OpenTable(link_);
     field_ = table ? table->FindField(data_field_) : nullptr;
     // With no field found, the previous length limit stays as it was.
     if (field_) SetMaxLength(field_->Size());
@@ -56,13 +83,12 @@
 
 bool TDBEdit::EditCanModify() {
     // A table that may only be read is never asked to edit: the input just has no effect.
-    station::TTable* table = link_.DataSet();
-    if (!field_ || !table || !table->CanModify()) return false;
-    return link_.Edit();
+    // CanModifyText decides what may be changed, so the keys and the shortcut menu agree.
+    return CanModifyText() && link_.Edit();
 }
 
 bool TDBEdit::CanModifyText() const {
-    const station::TTable* table = link_.Active() ? link_.DataSet() : nullptr;
+    const station::TTable* table = OpenTable(link_);
     return field_ && table && table->CanModify();
 }
 
@@ -70,13 +96,8 @@
     TEdit::KeyDown(key, shift);
     // A key the base handler zeroed has already been dealt with.
     if (key == 0) return;
-    const bool ctrl_only = shift.Contains(ssCtrl) && !shift.Contains(ssShift);
-    // These keys change the text without a typed character, so they must ask for an edit here;
-    // with Ctrl+Shift held, V and X do not count.
-    const bool starts_change = key == platform::VK_DELETE ||
-                               (key == platform::VK_INSERT && shift.Contains(ssShift)) ||
-                               (ctrl_only && (key == 'V' || key == 'X'));
-    if (starts_change) EditCanModify();
+    // No typed character follows to ask for the edit, so it must be asked for here.
+    if (KeyChangesText(key, shift)) EditCanModify();
 }
 
 void TDBEdit::KeyPress(char32_t& key) {
@@ -88,8 +109,8 @@
         key = 0;
         return;
     }
-    // Backspace and printable characters, excluding 0x7F, ask the link to start an edit.
-    if (key == U'\b' || (key >= 0x20 && key != 0x7F)) EditCanModify();
+    // A character that changes the text asks the link to start an edit.
+    if (CharChangesText(key)) EditCanModify();
 }
 
 void TDBEdit::WriteBack() {
@@ -122,10 +143,7 @@
 void TDBEdit::DataEvent(TDataEvent event, const station::DataEventInfo& info) {
     switch (event) {
         case TDataEvent::StateChange:
-            if (link_.Active() != was_active_) {
-                was_active_ = link_.Active();
-                Rebind();
-            }
+            if (link_.Active() != was_active_) Rebind();
             FollowEditing();
             break;
         case TDataEvent::RecordChange:
